The memo store tests open the database with SQLite directly in two places and release what they opened by hand. When a check fails part-way through building the earlier program's store, the connection stays open. When the row id query cannot open the file, prepare its statement or read to the end, it says nothing and returns whatever ids it has, so the reader sees only wrong ids. Connections and statements should be released however their scope ends, and a SQLite failure in either place should be reported where it happens, with SQLite's own explanation for the row id query.

Both places in this test file that talk to SQLite directly use the C idiom: declare a null `sqlite3*`, pass its address to `sqlite3_open`, and call `sqlite3_close` at the end. `writeStoreOfTheEarlierProgram` does so to create a database with 64 KiB pages before `Preferences` writes to it. The `rowIds` lambda does so to read the row ids of `elements`, and there a `sqlite3_stmt*` has to be finalized by hand as well.

The idiom fits badly with GoogleTest, because a failed `ASSERT_EQ` returns from the function it stands in. In `writeStoreOfTheEarlierProgram` two such checks come before `sqlite3_close(db)`. If either fails, the close is skipped and the connection stays open for the rest of the process. This matters for the open itself too, since SQLite normally hands back a handle that must be closed even when `sqlite3_open` fails.

Take `sqlite3_exec` returning `SQLITE_BUSY`, which is 5, once the ten-second busy timeout has run out. Under the present lines the assertion records 5 against `SQLITE_OK`, the function returns, and `db` is never closed. A leaked connection on the same store file can then disturb whatever the test does next. With an owning handle the same assertion records the same values, and the connection is closed as the function returns.

`rowIds` has a different weakness: it reports no failing result code. Suppose `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14. The prepare then fails, `statement` stays null, the first `sqlite3_step` does not return `SQLITE_ROW`, and the lambda returns an empty vector. The test would still fail when it uses those ids, but it would complain about the ids and not about a file that could not be opened. With the new code, the first failure recorded is 14 against `SQLITE_OK`, together with the text from `sqlite3_errmsg`, and the lambda still returns an empty vector.

The clearer idiom is a `std::unique_ptr` with a small deleter for each of the two types. `StoreHandle` closes the connection and `StatementHandle` finalizes the statement, so neither place has to remember the release on each way out. I prefer this to adding a close before each early return, because the assertion macros hide their return and every later check would need the same care. Function objects as deleters keep the handles as simple to declare as any other `unique_ptr`, with no function pointer to pass each time.

Opening goes into one helper, `openStore`, because the raw pointer has to exist for a moment while SQLite fills it in. The helper gives that pointer to a `StoreHandle` before it checks the result, so a failed open releases its handle too. It is not a `void` function, so it cannot use `ASSERT_EQ`. It records the failure with `EXPECT_EQ` and returns an empty handle, which lets the caller decide what to do. `writeStoreOfTheEarlierProgram` follows with `ASSERT_TRUE(db)`, so it still stops at a failed open as it does now. `rowIds` returns a vector and cannot assert either, so it returns the empty `ids`.

Preparing a statement gets the same treatment in `prepared`, which expects `SQLITE_OK` and adds the error text when it gets anything else. If the query is refused, the returned handle is empty. Stepping a null statement gives `SQLITE_MISUSE` and not a row, so the loop in `rowIds` does not run and nothing is read from it.

The end of the loop deserves a check of its own. The present `while` stops at anything other than `SQLITE_ROW`, so an I/O error after 400 rows looks the same as a table of 400 rows. Keeping the last result in `step` and expecting `SQLITE_DONE` tells the two apart. A complete read ends in `SQLITE_DONE`, so this check should hold wherever the ids are right today.

Order of release matters in both places. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so in `rowIds` the statement is declared after the connection and is therefore destroyed first. In `writeStoreOfTheEarlierProgram` the connection has to be closed before `Preferences earlier(storeFile())` opens the same file, as it is now. An explicit `db.reset()` at that point keeps the order without putting the whole setup into another block. The busy timeout stays where it is, because its comment is about the first write and `rowIds` only reads.

The SQL, the page size, the journal mode and the values the tests compare stay as they are, so the existing cases keep their meaning. No separate test is needed for the handles, since the two places that use them run their new checks each time. The only other thing required is the standard `<memory>` header for `std::unique_ptr`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,36 @@
 using testsupport::mixedCollection;
 
 namespace {
+
+// What a test opens with SQLite itself, let go at the end of its scope, also when a failed
+// ASSERT leaves that scope early.
+struct CloseStore {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StoreHandle = std::unique_ptr<sqlite3, CloseStore>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The database in `file`; an empty handle, and a failure recorded, when it cannot be opened.
+StoreHandle openStore(const fs::path& file) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(file.c_str(), &opened);
+    StoreHandle db(opened);  // a failed open leaves a handle to close too
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(opened);
+    if (result != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
+// `sql` ready to be stepped; an empty handle, and a failure recorded, when SQLite refuses it.
+StatementHandle prepared(const StoreHandle& db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    return StatementHandle(statement);
+}
 
 class MemoStoreTest : public testsupport::FreshData {
   protected:
@@ -51,18 +82,18 @@
     // The store as the earlier program left it: pages of 64 KiB, the collection written whole
     // (in a file of its own from a quarter megabyte on), through the same writing path.
     void writeStoreOfTheEarlierProgram(const std::vector<MemoItem>& items) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(storeFile().c_str(), &db), SQLITE_OK);
+        StoreHandle db = openStore(storeFile());
+        ASSERT_TRUE(db);
         // Wait out a read another connection may still hold on the file, as the program's own
         // writer does, rather than fail at once (seen under load: SQLITE_BUSY at the first write).
-        sqlite3_busy_timeout(db, 10000);
-        ASSERT_EQ(sqlite3_exec(db,
+        sqlite3_busy_timeout(db.get(), 10000);
+        ASSERT_EQ(sqlite3_exec(db.get(),
                                "PRAGMA page_size=65536; PRAGMA journal_mode=WAL;"
                                "CREATE TABLE preferences(key TEXT PRIMARY KEY NOT NULL,"
                                " kind INTEGER NOT NULL, value);",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
-        sqlite3_close(db);
+        db.reset();  // closed before the same file is opened below
         {
             Preferences earlier(storeFile());
             earlier.setData(Memo::kStorageKey, tallowmark::encodeMemoItems(items));
@@ -327,16 +358,16 @@
     Preferences::standard().keepAsElementsLater(Memo::kStorageKey);
     ASSERT_TRUE(Preferences::standard().flush());
     auto rowIds = [&] {
-        sqlite3* db = nullptr;
-        sqlite3_open(storeFile().c_str(), &db);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT rowid FROM elements ORDER BY position", -1, &statement,
-                           nullptr);
         std::vector<std::int64_t> ids;
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            ids.push_back(sqlite3_column_int64(statement, 0));
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
+        const StoreHandle db = openStore(storeFile());
+        if (!db)
+            return ids;
+        const StatementHandle statement =
+            prepared(db, "SELECT rowid FROM elements ORDER BY position");
+        int step = sqlite3_step(statement.get());
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement.get()))
+            ids.push_back(sqlite3_column_int64(statement.get(), 0));
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.get());
         return ids;
     };
     auto before = rowIds();
